The SaI row worker test is written for a worker that takes a top row, a bottom row and four source rows, and it names SSE2 functions that the row header does not declare. It also compares one instruction set only, and it never runs the rows that write with streaming stores. The test should use the library's current row interface. It should compare the vector rows of each instruction set that this processor runs, cached and streaming, with the plain rows. Streaming rows also need destinations where streaming stores can really start, otherwise a fault there goes unseen.

The test declares its own `row_worker` alias, `void (*)(pixel* top, pixel* bottom, const pixel* const rows[4], std::ptrdiff_t width)`, and fills a `worker_pair` with names such as `two_x_sai_row_plain` and `two_x_sai_row_sse2`. The header `sai/sai_rows.h` declares the plain rows with `pixel* const out[3]` and `const pixel* const in[5]`. It puts the vector rows into one namespace per instruction set, so there is no `two_x_sai_row_sse2`. The local alias therefore cannot hold the plain functions, and the SSE2 names resolve to nothing.

Adapting the alias and spelling the names as `sse2::two_x_sai_row` would be the smallest repair, but it would keep the gap in coverage. The library already groups each filter's workers into a `simd::row_set`: the plain row at index 0, then one row per instruction set. It has one set for cached output and one for streaming output. If the test takes these sets as its parameter, it follows the library when an instruction set is added, and it needs no list of targets of its own. So `filter_rows` holds a name and the two sets, and the alias goes away in favour of the library's `row_worker`.

Not every row in a set can be called on every machine, because an AVX2 row would fault on a processor without AVX2. `simd::best_target()` gives the index of the best set that this processor runs, and the sets before it are simpler ones that it also runs. The loop therefore goes from 1 to `best_target()` inclusive. On an AVX2 machine with a full x86-64 build it covers SSE2 and AVX2, and on an older processor it stops at SSE2.

I considered making each instruction set a separate test parameter. A build without vector rows would then produce an empty parameter list, which some versions of GoogleTest report as a failure. With the filter as the parameter and the targets in an inner loop, there are always three instances. When `best_target()` is 0 the test skips itself with a message. The `#if defined(__SSE2__)` around the whole file can then go, and ARM and WebAssembly builds get the same comparison.

The argument arrays need care, because the old `rows[4]` starts with source row -1 at index 0. The current workers expect that row at `in[1]`, the current row at `in[2]`, and rows 1 and 2 at `in[3]` and `in[4]`. I pass `nullptr` for `in[0]` and for `out[2]`, which is also what the frame walk hands to a filter of scale 2 that sees only one row above. A worker that touched either pointer would crash in the test, and that is a useful check. One helper, `run_worker`, builds both arrays so that the two ways of laying out the destination cannot disagree about them.

The destination matters most for the streaming rows. The library starts streaming stores only at a column where the blocks of both destination rows begin a 64-byte cache line. `block_row` allocates the two rows separately, so their positions within a line are up to the allocator. Suppose one row starts 16 bytes into a line and the other 48 bytes into one. Column 6 lies 48 bytes further at 8 bytes per block, and for any choice of x the two rows stay 32 bytes apart within a line, so no column suits both. The worker then falls back to plain stores, and the comparison passes without testing a single streaming store.

For that reason `block_row_in_lines` gives both rows the same position, `lead` pixels after the start of a cache line. The test uses `2 * round`, so the six rounds give leads 0, 2, 4, 6, 8 and 10. Take width 23 and lead 2: column 7 begins at pixel 2 + 14 = 16, which is the start of the next line in both rows. With SSE2's four lanes, columns 0 to 3 are probably one vector of plain stores, columns 4 to 6 go to the plain row, and columns 7 to 22 are streamed. The leads have to be even, because a block is two pixels wide and with an odd lead no block would ever start a line.

These rows need room around the blocks, so they cannot end exactly where their allocation ends. Each one has 32 spare marker pixels, and the block starts at most 16 + 10 = 26 pixels in, so there are always marker pixels on both sides. After the worker returns, `std::rotate` brings the block to the front and the spare pixels behind it. For width 23 both results are then 78 pixels long, with 46 block pixels first, wherever the allocator placed them. Comparing them whole also reveals a stray write into the spare pixels.

I keep the exact-width rows as well, and run the streaming workers on them too. They are what lets AddressSanitizer catch a store past the end, and they usually exercise the case where the two rows do not share a position within a line. The plain results are computed once per source frame and reused for each instruction set. No fence is needed before the comparison, because a thread sees its own streaming stores in program order.

The random content, the widths and the number of rounds stay as they are, and the lead comes from the round number, so the random sequence is not disturbed. The failure text now names the filter, the instruction set, the width and the content kind, and the streaming checks add which destination was used. The test is renamed to `VectorRowsMatchPlainOnRandomRows`, because the old name claims SSE2 only. Anyone who filters on that full name has to update the filter, while the suite name and the three instance names are unchanged.

@@ -1,9 +1,13 @@
-// The SSE2 row workers of 2xSaI, Super 2xSaI and Super Eagle against their
+// The vector row workers of 2xSaI, Super 2xSaI and Super Eagle, cached and
+// streaming, of each instruction set this processor runs, against their
 // plain forms: the same blocks, bit for bit, on random rows of every width
 // around the vector width, of every content kind and of flat runs that mix
 // uniform cores with edges inside one group of four pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,21 +16,18 @@
 #include "support/frame.h"
 #include "support/rows.h"
 
-#if defined(__SSE2__)
-
 namespace mervalo::testing {
 namespace {
 
-using row_worker = void (*)(pixel* top, pixel* bottom, const pixel* const rows[4], std::ptrdiff_t width);
-
-struct worker_pair {
+// The row sets of a filter: the plain row first, then its vector rows.
+struct filter_rows {
     std::string name;
-    row_worker plain, sse2;
+    simd::row_set cached, streaming;
 };
 
-void PrintTo(const worker_pair& w, std::ostream* out) { *out << w.name; }
+void PrintTo(const filter_rows& f, std::ostream* out) { *out << f.name; }
 
-class SaiRowWorkers : public ::testing::TestWithParam<worker_pair> {};
+class SaiRowWorkers : public ::testing::TestWithParam<filter_rows> {};
 
 // Runs of one colour from a small palette that includes words differing only
 // in bits 24-31, with rows that often repeat the one above: large flat areas
@@ -47,17 +48,40 @@
     }
 }
 
+// Runs a worker on row 0 of `source`; in[0] and out[2] are not for this family.
+void run_worker(row_worker worker, frame& source, pixel* top, pixel* bottom) {
+    pixel* const out[3] = {top, bottom, nullptr};
+    const pixel* const in[5] = {nullptr, &source.at(0, -1), &source.at(0, 0), &source.at(0, 1), &source.at(0, 2)};
+    worker(out, in, source.width());
+}
+
 // The two destination rows of one block row, each exactly as wide as the
 // blocks, so a store past its end shows under AddressSanitizer.
 rows block_row(row_worker worker, frame& source) {
     rows out = marked_rows(2, std::size_t(2 * source.width()));
-    const pixel* const rows[4] = {&source.at(0, -1), &source.at(0, 0), &source.at(0, 1), &source.at(0, 2)};
-    worker(out[0].data(), out[1].data(), rows, source.width());
+    run_worker(worker, source, out[0].data(), out[1].data());
     return out;
 }
 
-TEST_P(SaiRowWorkers, Sse2MatchesPlainOnRandomRows) {
-    const worker_pair& w = GetParam();
+// The same with both rows starting `lead` pixels, less than a line, after a
+// cache line does: with an even lead streaming stores can start at the same
+// column of both. Each row returns its blocks, then the marker pixels that
+// lay around them.
+rows block_row_in_lines(row_worker worker, frame& source, std::size_t lead) {
+    constexpr std::size_t line = std::size_t(cache_line_bytes) / sizeof(pixel);
+    rows out = marked_rows(2, std::size_t(2 * source.width()) + 2 * line);
+    std::size_t start[2];
+    for (std::size_t r = 0; r < 2; ++r)
+        start[r] = line - reinterpret_cast<std::uintptr_t>(out[r].data()) / sizeof(pixel) % line + lead;
+    run_worker(worker, source, &out[0][start[0]], &out[1][start[1]]);
+    for (std::size_t r = 0; r < 2; ++r)
+        std::rotate(out[r].begin(), out[r].begin() + std::ptrdiff_t(start[r]), out[r].end());
+    return out;
+}
+
+TEST_P(SaiRowWorkers, VectorRowsMatchPlainOnRandomRows) {
+    if (simd::best_target() == 0) GTEST_SKIP() << "no vector rows in this build";
+    const filter_rows& filter = GetParam();
     std::mt19937 rng(2024);
     struct kind {
         std::string name;
@@ -75,8 +99,18 @@
                     fill_flat_runs(source, rng);
                 else
                     fill_random(source, k.random, rng);
-                ASSERT_TRUE(same_rows(block_row(w.plain, source), block_row(w.sse2, source)))
-                    << w.name << " width " << width << " " << k.name;
+                const std::size_t lead = 2 * std::size_t(round);
+                const rows expected = block_row(filter.cached[0], source);
+                const rows expected_in_lines = block_row_in_lines(filter.cached[0], source, lead);
+                for (std::size_t target = 1; target <= simd::best_target(); ++target) {
+                    const std::string where = filter.name + " " + simd::target_names[target] + " width " +
+                                              std::to_string(width) + " " + k.name;
+                    ASSERT_TRUE(same_rows(expected, block_row(filter.cached[target], source))) << where;
+                    ASSERT_TRUE(same_rows(expected, block_row(filter.streaming[target], source)))
+                        << where << " streaming, exact rows";
+                    ASSERT_TRUE(same_rows(expected_in_lines, block_row_in_lines(filter.streaming[target], source, lead)))
+                        << where << " streaming, lead " << lead;
+                }
             }
         }
     }
@@ -84,12 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sai, SaiRowWorkers,
-    ::testing::Values(worker_pair{"2xSaI", two_x_sai_row_plain, two_x_sai_row_sse2},
-                      worker_pair{"Super_2xSaI", super_2xsai_row_plain, super_2xsai_row_sse2},
-                      worker_pair{"Super_Eagle", super_eagle_row_plain, super_eagle_row_sse2}),
-    [](const ::testing::TestParamInfo<worker_pair>& info) { return info.param.name; });
+    ::testing::Values(filter_rows{"2xSaI", two_x_sai_rows, two_x_sai_streaming_rows},
+                      filter_rows{"Super_2xSaI", super_2xsai_rows, super_2xsai_streaming_rows},
+                      filter_rows{"Super_Eagle", super_eagle_rows, super_eagle_streaming_rows}),
+    [](const ::testing::TestParamInfo<filter_rows>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mervalo::testing
-
-#endif
